Several checks in the calendar window tests fail without saying what they found. A failed routing case names only the first matched action, so different cases can produce the same message. A failed search of the saved configuration prints only two equal numbers, and the failed log, speech and hotkey checks noted in the hidden-start, global-hotkey and close tests report little more than a true, a false or a count. These failures should show the full input or the content that was examined, so a broken run can be understood from its output. What is checked must stay the same.

These checks test the right things, but their failure output is thin. Most of them reduce a rich value to a boolean or a position before GoogleTest sees it, so GoogleTest can only print the reduced value. The log lines, the file text and the registered combinations are all available when the check fails, and they are then lost, because the next test starts with its own frame and home.

The routing check is the clearest case. Its message prints the mode, the view and `c.matched[0]`, or a dash for an empty list. Take a daily case outside the menu whose matched list is `navigate_prev_day` and `menu_prev_category`, and another whose list is `navigate_prev_day` and `navigate_prev_year`. Under the present lines both print "calendar daily navigate_prev_day", although the rest of the list is exactly what `choose_action` has to weigh. With the whole list printed, the second reads `calendar daily { "navigate_prev_day", "navigate_prev_year" }`, which identifies the case. An empty list prints as `{}`, so the special dash is no longer needed.

For that list I use `::testing::PrintToString`, which GoogleTest already provides for containers and strings. It puts quotes around each name and needs no extra code. The same function suits the configuration file, for a different reason: the search includes `\r\n`, and `PrintToString` writes control characters as escapes. If the setting were saved with a bare `\n`, a raw dump would look correct on a terminal, while the escaped text shows the missing `\r`.

The configuration check currently compares the result of `find` with `std::string::npos`. When the text is missing, both sides are the same huge number, and that is all the reader gets. I keep the comparison as it is, but read the file once into a local string and stream that string after the check. The text printed is then the text that was searched, not a second read that might differ. If `windowvisible = True\r\n` is in the file, the message shows it, and if the file turns out to be empty, the message shows an empty quoted string.

Log lines and spoken lines are better read one to a line, so they get a small helper, `listed`, which indents each text on a line of its own and says "nothing" for an empty list. I want the empty case spelled out, because a message that ends after a colon leaves the reader wondering whether the output was cut. `PrintToString` would also work here, but it puts all the lines on one row and shortens long containers, and a log is where the last entries matter.

Two log checks in the global hotkey test have the form `EXPECT_TRUE(log.contains(...))`. For these I use a predicate, `logged`, that returns an `AssertionResult` carrying the text looked for and the captured lines. This keeps the call sites short, and GoogleTest prints the attached message next to the actual value. The hidden-start check is different, because it expects the log line in one pass of the loop and its absence in the other. There I leave the `EXPECT_EQ` against `!hotkeys` and stream the captured lines, which helps in both directions. The spoken-line count beside it gets the same treatment with `speech.lines()`, so a count of 0 instead of 1 comes with everything that was said, including a warning whose wording no longer starts with the prefix.

The hotkey checks need the registrations in readable form. `registered()` returns a map from id to a pair of modifiers and key code, and `held_keys` turns each entry into a short labelled line. If the fake backend does not know the snapshot combination, the present `ASSERT_TRUE` says only that `press` returned false. The new message names the combination that was pressed, with key code 68 for `'D'`, followed by the combinations that are registered. A changed default binding can then be told apart from a registration that never happened. I put the modifiers in a local constant so that the press and its message cannot disagree.

The wait for the queued action has a similar ambiguity: its condition is `ran == 1`, so it times out both when the action never runs and when it has run twice. Streaming `ran` separates the two. In the close test, a registration that survives the close is now listed by id, which points at the key that was not given up.

None of this changes what passes. The conditions and expected values are the same, the assertion that stops the test remains an assertion that stops it, and the streamed expressions are evaluated only when a check has already failed. The one piece of new work on a passing run is the `logged` wrapper, which calls `contains` once, as the present code does. I see no need for tests of the helpers, since they only format text. The places to verify are that every call site compiles with the streamed values and that the file is read after the window has been hidden, as it is now.

@@ -38,6 +38,30 @@
     for (const auto& line : t.lines())
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// Texts for a failure message, one to a line. An empty list is spelled out, so the message does not
+// look cut off.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " nothing";
+    std::string out;
+    for (const auto& text : texts) out += "\n    " + text;
+    return out;
+}
+
+// Whether some captured log line contains `text`; a failure lists the lines that were captured.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; logged:" << listed(log.lines());
+}
+
+// The combinations registered with the fake backend, for a failure message.
+std::string held_keys(const platform::FakeHotkeyBackend& backend) {
+    std::vector<std::string> out;
+    for (const auto& [id, combination] : backend.registered())
+        out.push_back("id " + std::to_string(id) + ": modifiers " + std::to_string(combination.first) +
+                      ", key code " + std::to_string(combination.second));
+    return listed(out);
 }
 
 class FrameTest : public ::testing::Test {
@@ -115,7 +139,8 @@
         frame->is_menu_mode = c.menu;
         frame->model().set_view_mode(c.view);
         EXPECT_EQ(frame->choose_action(c.matched), c.expected)
-            << (c.menu ? "menu " : "calendar ") << c.view << " " << (c.matched.empty() ? "-" : c.matched[0]);
+            // The whole list, because several cases share their mode, view and first action.
+            << (c.menu ? "menu " : "calendar ") << c.view << " " << ::testing::PrintToString(c.matched);
     }
 }
 
@@ -219,7 +244,10 @@
     EXPECT_FALSE(config::WINDOW_VISIBLE.get());
     // The change must be in the file at once, not only in memory. The search includes the CRLF
     // line end, so the file's line format is checked as well.
-    EXPECT_NE(read_text(config::CONFIG_FILE.get()).find("windowvisible = False\r\n"), std::string::npos);
+    const std::string saved = read_text(config::CONFIG_FILE.get());
+    // Printed with escapes, so that a wrong line end can be seen in the message.
+    EXPECT_NE(saved.find("windowvisible = False\r\n"), std::string::npos)
+        << "the file holds: " << ::testing::PrintToString(saved);
     // The window is hidden already, so this adds no second "Window hidden." to the list checked at
     // the end.
     frame->_perform_hide_window();
@@ -247,8 +275,10 @@
         frame = make_frame();
         EXPECT_EQ(frame->IsShown(), !hotkeys);
         EXPECT_EQ(config::WINDOW_VISIBLE.get(), !hotkeys);
-        EXPECT_EQ(said_with_prefix(speech, "No global hotkey").size(), hotkeys ? 0u : 1u);
-        EXPECT_EQ(log.contains("No global hotkey can show the window; starting visible instead of hidden."), !hotkeys);
+        EXPECT_EQ(said_with_prefix(speech, "No global hotkey").size(), hotkeys ? 0u : 1u)
+            << "said:" << listed(speech.lines());
+        EXPECT_EQ(log.contains("No global hotkey can show the window; starting visible instead of hidden."), !hotkeys)
+            << "logged:" << listed(log.lines());
         orvane::testing::close_without_asking(frame);
         frame = nullptr;
     }
@@ -262,19 +292,22 @@
     frame->Hide();
     LogCapture log;
     // CTRL+SHIFT+WIN+D is the snapshot's default global binding.
-    ASSERT_TRUE(backend->press(wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_WIN, 'D'));
+    const int modifiers = wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_WIN;
+    ASSERT_TRUE(backend->press(modifiers, 'D'))
+        << "no hotkey has modifiers " << modifiers << ", key code " << int{'D'}
+        << "; registered:" << held_keys(*backend);
     // The action comes through the event loop, so the test pumps until it has run. The condition
     // is exactly one run.
-    EXPECT_TRUE(orvane::testing::pump_until([&] { return ran == 1; }));
+    EXPECT_TRUE(orvane::testing::pump_until([&] { return ran == 1; })) << "runs of the action: " << ran;
     EXPECT_TRUE(frame->IsShown());
-    EXPECT_TRUE(log.contains("Global hotkey triggered. ID: "));
+    EXPECT_TRUE(logged(log, "Global hotkey triggered. ID: "));
 
     // An ID that belongs to no registered hotkey is logged and does no more. The handler is called
     // directly, so no pumping is needed before the log is checked.
     wxKeyEvent unknown(keypress::EVT_GLOBAL_HOTKEY);
     unknown.SetId(987654);
     frame->on_global_hotkey(unknown);
-    EXPECT_TRUE(log.contains("Received an unregistered global hotkey event with ID: 987654"));
+    EXPECT_TRUE(logged(log, "Received an unregistered global hotkey event with ID: 987654"));
 }
 
 TEST_F(FrameTest, AShownWindowTakesItsKeysAfterItsStartAHiddenOneAtOnce) {
@@ -303,7 +336,7 @@
     EXPECT_FALSE(backend->registered().empty());
     frame->run_action("quit_application");
     orvane::testing::pump_events();
-    EXPECT_TRUE(backend->registered().empty());
+    EXPECT_TRUE(backend->registered().empty()) << "still registered:" << held_keys(*backend);
     // The window has closed itself, so the pointer must not reach the teardown, which would close
     // it again.
     frame = nullptr;
